A Content-Length that cannot be read as a number, or a route that throws, currently ends the whole test process without pointing at the cause. The test server should treat such a request as broken, and answer a throwing route with a 500 that says what was thrown.

Two places let an exception out of the request handling. The header loop passes the Content-Length value straight to `std::stoul`, which throws `std::invalid_argument` when there are no digits and `std::out_of_range` when the number is too large. Later, `handler(request)` runs a callable supplied by a test, which may throw anything. The class holds a `std::thread` member, and both places most likely run on that thread. An exception that leaves a thread function calls `std::terminate`, so one bad header or one failing route takes down every remaining test in the binary.

For the header I catch `std::logic_error`, the common base of both `stoul` exceptions, and return false, which is what the body loop just below already does when the connection ends early. I prefer this to a stricter parser, because `stoul` also accepts values such as `12 ` with a trailing space, and I don't want to change which numbers are accepted. A single catch around the whole handling would also save the process, but it could not tell a bad request from a bad route, and the client would get no explanation.

For the route, the client is still waiting for an answer, so a 500 is more useful than a closed connection. Its body carries `what()`, so a test that prints the response shows the cause. A route can also throw something not derived from `std::exception`, so that case gets a fixed text. Since `answer` is assigned only when the handler returns, it still has its defaults in both catch branches, and setting the status and body is enough.

With `Content-Length: abc`, `stoul` throws out of the function today; afterwards the function returns false. With `Content-Length: 5`, `contentLength` is 5 either way. A route that throws `std::runtime_error("boom")` ends the process today; afterwards it yields status 500 and the body `route threw: boom`. A test should pin down both failures and then make an ordinary request to the same server, to prove that it still answers.

@@ -84,7 +84,13 @@
                 request.contentType = value;
             } else if (name == "content-length") {
                 request.hasContentLength = true;
-                contentLength = static_cast<std::size_t>(std::stoul(value));
+                // stoul throws on a value without digits or out of range; uncaught on the server
+                // thread, that would end the whole test process.
+                try {
+                    contentLength = static_cast<std::size_t>(std::stoul(value));
+                } catch (const std::logic_error&) {
+                    return false;
+                }
             }
         }
         pos = end + 2;
@@ -171,7 +177,17 @@
     }
     Reply answer;
     if (handler) {
-        answer = handler(request);
+        // A route that throws is answered with a 500 naming the cause, so the test sees a failed
+        // request instead of the process ending.
+        try {
+            answer = handler(request);
+        } catch (const std::exception& error) {
+            answer.status = 500;
+            answer.body = std::string("route threw: ") + error.what();
+        } catch (...) {
+            answer.status = 500;
+            answer.body = "route threw something other than a std::exception";
+        }
     } else {
         answer.status = 404;
         answer.body = "no route";
